The play-game message tests say little about what passes between the game and the host. The scripted test counts two requests without checking what they contain. Its host gives one answer with a single member and one text that is not JSON. A request that lost a member, a shortened answer, or valid JSON that is not an object could slip through.

Please cover this for every play-game command in the list: the request must arrive with its full content, and the answer must come back whole. Unusable answers must read as no host. Also pin down how a fixed answer and a scripted one interact.

The play-game message carries JSON text in both directions, unlike the other host calls, which pass plain arguments. kvPlayGameMessage takes a Json::Value, writes it as text for the host, and turns the host's text back into a Json::Value. Either conversion can lose something, so I want the tests to look at both.

On the request side, the scripted test ends by expecting recording.count("kvPlayGameMessage") to be 2. That proves that two requests arrived and says nothing about their content. The responder in the same test reads the command member to choose its answer, so it would notice a lost command. Any other member could disappear and the test would still pass.

On the answer side, the responder returns either {"ret_code":"0"} or the text not json. The first has one member, so it cannot show whether further members survive. The second fails in the parser, so it cannot show what happens to text that parses but is not an object. The header of kvPlayGameMessage promises the code 50001 for that case as well, and this promise deserves a test.

For the request I use the records that RecordingPlatform keeps. It stores each call as a method name with its arguments as text, so the request should be the only argument of the kvPlayGameMessage record. I clear the records before each command and require exactly one record with exactly one argument. Both are ASSERT checks, because reading back() or args[0] after a failed size check would be undefined behaviour.

I do not compare the request text literally. The message is written with the styled writer, whose indentation and line breaks are not part of what the game means to send. A literal comparison would tie the test to that layout. Parsing the recorded text again and comparing the two Json::Value objects checks every member and its type, and ignores whitespace.

The request needs content that can go wrong. Besides the command it gets a message with quotes, a backslash and a line break, an integer count of 3, and a players array with two entries. If the escaping were broken, the text would fail to parse or would give a different string. If the count arrived as the text "3", the comparison would fail because the types differ.

Take startmatch with count set to 3 as an example. If the count were dropped on the way, the present lines would still see the right command and a count of calls that matches. With the new test, the parsed argument has no count member while the request has one, so EXPECT_EQ fails and names startmatch in its message.

For the answer I let the responder build an object with a ret_code, a numeric score and a copy of the request it received. The test builds the expected object with the same lambda from the request it sent. Because the request is inside the answer, an answer that belongs to another command would also be noticed. Running this over kRequestCommands covers the whole list without repeating the command names.

For unusable answers I set the text with setAnswer and expect the complete no-host object. The list holds empty text, not json, the number 7, true, the string "0", an empty array, and an array around {"ret_code":"0"}. Take the last one: an implementation that only checked whether parsing succeeded would hand an array to the caller, and the present responder never produces such a text. The new expectation is an object whose one member ret_code is "50001".

I leave the JSON text null out of that list. Some versions of the JSON library probably treat a null value as an object in isObject, so the outcome could depend on the library version and not on the game. The other texts are clearly not objects, and they are enough to separate the check for an object from the check for valid JSON.

RecordingPlatform has two ways to supply a play-game answer, and its header says that the responder is used instead of setAnswer while it is set. I pin this with three calls: the fixed answer first, then the responder, then the fixed answer again after the responder is set to nullptr. The last call matters most, because it shows that the responder hides the fixed answer without erasing it.

RecordingPlatformAnswersWhatTheTestSet already sets answers and checks them for the other methods, so the fixed play-game answer belongs there too. I first send a request with nothing set and expect the no-host object. Then I set an answer with a ret_code and a room and compare the whole value. The existing check that getLanguage was recorded twice is unaffected, because these requests are recorded under a different name.

Several tests now need the no-host object, and the neutral test builds it locally from an object value with ret_code set to "50001". A small helper, noHostAnswer, gives them all the same expectation. I keep the literal code in the helper and do not use the constant from the header, so that a change of the constant's value would make the tests fail. The neutral test keeps its local name noHost and still compares the same object.

A second helper, parsed, returns a null value when the text cannot be parsed, so broken request text cannot pass as a partly filled object. The existing responder can use it in place of its own Json::Reader call, and it still answers googlelogin with {"ret_code":"0"} and anything else with not json. Both helpers belong next to the command list, ahead of the fixture, and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     "changejavadata",
 };
 
+// The answer to a play-game request when the host gave nothing the game can use.
+Json::Value noHostAnswer() {
+  Json::Value answer(Json::objectValue);
+  answer["ret_code"] = "50001";
+  return answer;
+}
+
+// The value of a JSON text, or a null value when the text cannot be parsed.
+Json::Value parsed(const std::string& text) {
+  Json::Value value;
+  return Json::Reader().parse(text, value) ? value : Json::Value();
+}
+
 class HostCallsTest : public ::testing::Test {
  protected:
   // The tests install platforms that are local variables of the test body. Resetting here keeps
@@ -72,8 +85,7 @@
 
     // The comparison below covers the whole object, so an answer with an additional member, or
     // with the code as a number instead of text, would fail.
-    Json::Value noHost(Json::objectValue);
-    noHost["ret_code"] = "50001";
+    const Json::Value noHost = noHostAnswer();
     for (const char* command : kRequestCommands) {
       Json::Value request;
       request["command"] = command;
@@ -153,6 +165,30 @@
   EXPECT_EQ(recording.calls(), expected);
 }
 
+// The play-game message is not in the table above, because the layout of its text is up to the
+// JSON writer. The text is parsed again here, so that only its content has to match the request.
+TEST_F(HostCallsTest, EveryPlayGameRequestReachesTheHostWithItsContent) {
+  host::RecordingPlatform recording;
+  host::setPlatform(&recording);
+  for (const char* command : kRequestCommands) {
+    Json::Value request;
+    request["command"] = command;
+    // The quotes, the backslash and the line break all have to be escaped on the way.
+    request["message"] = "\"one\\two\"\nthree";
+    request["count"] = 3;
+    request["players"].append("first");
+    request["players"].append("second");
+
+    recording.clearCalls();
+    selvo::kvPlayGameMessage(request);
+    ASSERT_EQ(recording.calls().size(), 1u) << command;
+    const HostCall& arrived = recording.calls().back();
+    EXPECT_EQ(arrived.name, "kvPlayGameMessage") << command;
+    ASSERT_EQ(arrived.args.size(), 1u) << command;
+    EXPECT_EQ(parsed(arrived.args[0]), request) << command;
+  }
+}
+
 TEST_F(HostCallsTest, NullToastShowsNothing) {
   host::RecordingPlatform recording;
   host::setPlatform(&recording);
@@ -176,6 +212,14 @@
   EXPECT_EQ(host::gdpr_getDeviceCountry(), "DE");
   EXPECT_EQ(host::showMidAd(0), 7);
 
+  // The play-game answer is set as text too, but the caller gets it back as a JSON value.
+  Json::Value request;
+  request["command"] = "startmatch";
+  EXPECT_EQ(selvo::kvPlayGameMessage(request), noHostAnswer()) << "unset answers are neutral";
+  const std::string answer = R"({"ret_code":"0","room":"7"})";
+  recording.setAnswer("kvPlayGameMessage", answer);
+  EXPECT_EQ(selvo::kvPlayGameMessage(request), parsed(answer));
+
   // Two, because the call made before the answer was set is recorded as well.
   EXPECT_EQ(recording.count("getLanguage"), 2);
   EXPECT_THAT(recording.callsNamed("getCountry"), ElementsAre(HostCall{"getCountry", {}}));
@@ -190,10 +234,9 @@
   // The responder receives the request as JSON text and returns the answer as text, so the test
   // can choose by command and can also return something that is not JSON.
   recording.setPlayGameResponder([](const std::string& text) {
-    Json::Value request;
-    Json::Reader().parse(text, request);
-    return request["command"].asString() == "googlelogin" ? std::string(R"({"ret_code":"0"})")
-                                                          : std::string("not json");
+    return parsed(text)["command"].asString() == "googlelogin"
+               ? std::string(R"({"ret_code":"0"})")
+               : std::string("not json");
   });
 
   Json::Value login;
@@ -207,4 +250,56 @@
   EXPECT_EQ(recording.count("kvPlayGameMessage"), 2);
 }
 
+TEST_F(HostCallsTest, PlayGameAnswerComesBackWhole) {
+  host::RecordingPlatform recording;
+  host::setPlatform(&recording);
+  // The answer contains the request it belongs to, so an answer to another request would show.
+  const auto answerTo = [](const Json::Value& request) {
+    Json::Value answer;
+    answer["ret_code"] = "0";
+    answer["score"] = 7;
+    answer["request"] = request;
+    return answer;
+  };
+  recording.setPlayGameResponder(
+      [&answerTo](const std::string& text) { return answerTo(parsed(text)).toStyledString(); });
+  for (const char* command : kRequestCommands) {
+    Json::Value request;
+    request["command"] = command;
+    EXPECT_EQ(selvo::kvPlayGameMessage(request), answerTo(request)) << command;
+  }
+}
+
+TEST_F(HostCallsTest, PlayGameAnswerThatIsNotAnObjectCountsAsNoHost) {
+  host::RecordingPlatform recording;
+  host::setPlatform(&recording);
+  Json::Value request;
+  request["command"] = "startmatch";
+  // All but the first two are valid JSON, so parsing alone does not tell them from an answer.
+  const std::vector<std::string> answers = {
+      "", "not json", "7", "true", R"("0")", "[]", R"([{"ret_code":"0"}])",
+  };
+  for (const std::string& answer : answers) {
+    recording.setAnswer("kvPlayGameMessage", answer);
+    EXPECT_EQ(selvo::kvPlayGameMessage(request), noHostAnswer()) << "answer: " << answer;
+  }
+}
+
+TEST_F(HostCallsTest, PlayGameResponderHidesTheSetAnswerWhileItIsSet) {
+  host::RecordingPlatform recording;
+  host::setPlatform(&recording);
+  Json::Value request;
+  request["command"] = "startmatch";
+  recording.setAnswer("kvPlayGameMessage", R"({"from":"set answer"})");
+  EXPECT_EQ(selvo::kvPlayGameMessage(request)["from"].asString(), "set answer");
+
+  recording.setPlayGameResponder(
+      [](const std::string&) { return std::string(R"({"from":"responder"})"); });
+  EXPECT_EQ(selvo::kvPlayGameMessage(request)["from"].asString(), "responder");
+
+  // Taking the responder out brings the earlier answer back; it was hidden, not erased.
+  recording.setPlayGameResponder(nullptr);
+  EXPECT_EQ(selvo::kvPlayGameMessage(request)["from"].asString(), "set answer");
+}
+
 }  // namespace
